On kernels that do not know MAP_FIXED_NOREPLACE, HighestUserAddress can come out too low. When the search asks about a page that this process already has mapped, that page is taken to lie outside user space. Make a page in use count as inside on those kernels too, so that the reported address limit, and the mapped total computed from it, can be trusted there.

IsUserPage asks the kernel to place one PROT_NONE page at a wanted address with MAP_FIXED_NOREPLACE, and reads the answer from the outcome. A kernel that knows the flag gives distinct answers: ENOMEM means outside, while EEXIST for a page in use counts as inside. A kernel that does not know the flag treats the address as a hint. If it cannot use the hint, it still succeeds and puts the page somewhere else. The function then returns placed == wanted, which is false, and the caller reads that as outside.

That merges two different situations. The kernel moves the page when the wanted address is above user space, but also when something is already mapped there, and the second case proves the address is inside. HighestUserAddress finds its limit by bisection, so one wrong "outside" on a page in use can pull the result down below that mapping. The memory status code stores the result as max_app_address and also passes it to MappedBytesWithin as the upper bound, so mappings above a limit that is too low would drop out of the mapped total as well.

What is missing is a way to ask whether the wanted page is mapped. mincore answers that: it succeeds for a mapped page whatever its protection, and fails with ENOMEM where nothing is mapped, which includes addresses above user space. It comes from sys/mman.h, like mmap and munmap, and needs only one byte for its result. Retrying with plain MAP_FIXED is not an option, because it would replace the existing mapping, and the header promises never to place a page over one. Reading /proc/self/maps would also work, but it means file handling and parsing for each question. I ask mincore only after a page has landed elsewhere, so a kernel that honours the flag follows the same path as today.

Take 4096-byte pages and x86-64 with four paging levels, on a kernel that ignores the flag. Index 0x7fffffffe is address 0x7fffffffe000, which can belong to the stack when address randomisation is off. The kernel places the probe elsewhere, so the present code returns false; with the mincore check the answer becomes true. Index 0x800000000 is address 0x800000000000, above user space. The probe again lands elsewhere, mincore fails, and the answer stays false.

If mincore fails for any other reason, the page counts as outside, which is the answer given today. The same holds for a free page whose hint the kernel declines, since nothing is mapped there. The probe page is unmapped before the new question, so it cannot affect the reply. The comment saying that a page placed elsewhere proves nothing has to change with the behaviour. A useful test is that HighestUserAddress is not below the address of a local variable on the stack. It should hold on any kernel that can be asked, but only one without MAP_FIXED_NOREPLACE exercises the new branch.

@@ -10,6 +10,14 @@
 namespace korvane {
 namespace {
 
+// Whether this process has a mapping at this page, whatever its protection.
+// mincore looks the page up without touching its memory; it fails with ENOMEM
+// where nothing is mapped, and so for every address above the user space.
+bool IsMappedPage(void* address, uint64_t page_size) {
+  unsigned char resident = 0;  // mincore fills one byte per page; not needed
+  return mincore(address, page_size, &resident) == 0;
+}
+
 // Whether the page at this index lies in user space. The kernel refuses a
 // fixed mapping above the user space with ENOMEM; a page in use gives EEXIST
 // and one below vm.mmap_min_addr EPERM, both inside.
@@ -20,9 +28,12 @@
       mmap(wanted, page_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
   if (placed == MAP_FAILED) return errno != ENOMEM;
   munmap(placed, page_size);
+  if (placed == wanted) return true;
   // A kernel that does not know MAP_FIXED_NOREPLACE takes the address as a
-  // hint only; a page placed elsewhere proves nothing.
-  return placed == wanted;
+  // hint only. It places the page elsewhere when the wanted one lies above the
+  // user space, but also when that one is in use. Something mapped there
+  // proves the second case, and with it that the page is inside.
+  return IsMappedPage(wanted, page_size);
 }
 
 // Where user space usually ends (its first address outside): x86-64 with four
